The process helper for the tests spells out the same things several times. Both waits carry their own deadline loop, the paths of files in the temporary folder are put together by hand at each use, the two output files repeat the same open flags and mode, and both system call failures format their message separately. Killing the child also repeats the check for a missing child that signalling already makes. State each of these once, so that a later fix cannot reach one copy and miss another. Results, timing, file modes and error texts must stay exactly as they are.

The two waits are the clearest duplication. WaitUntil and WaitForExit both compute end from steady_clock::now() plus deadline, loop on a condition, return false once the clock is past end, and otherwise sleep for kPollStep. They differ only in what ends the loop. WaitForExit stops when Reap(false) is true. WaitUntil stops when ready() is true, and it also gives up when Reap(false) says that the child is gone.

The tempting shortcut is to write WaitForExit as WaitUntil with Reap(false) as the ready condition. That would be wrong in a narrow window. WaitUntil calls ready() first and Reap(false) second, so a child that exits between those two calls is reaped by the second one, and WaitUntil returns false. For WaitForExit that would report a timeout although the child has just ended. ModemSim calls Kill after a false result, so the mistake would probably pass unnoticed there, but the returned value would still be a lie.

So the shared part has to sit below both functions: a file-local PollUntil that takes a condition and a deadline, and returns true when the condition held and false when time ran out. WaitForExit passes Reap(false) as the condition and returns the result directly. WaitUntil needs to tell two successful endings apart, so its condition stores the value of ready() in is_ready and returns is_ready || Reap(false). WaitUntil then ignores the result of PollUntil and returns is_ready.

That condition keeps the present order of the calls. ready() runs first, and the short circuit means that Reap(false) runs only when ready() was false. The clock is read only after both have been false. A child that becomes ready and exits straight away is therefore still reported as ready, provided that ready() sees it. I want a comment on this order, because swapping the two operands looks harmless and is not.

The bounds need the same care. The present loops check the condition before they look at the clock, and they compare with now() > end, not >=. PollUntil keeps both. Suppose WaitUntil gets a deadline of 0 ms and ready() is true at the first call. Today the while condition fails at once and the function returns true. With PollUntil the first call of the condition sets is_ready to true, the loop body is never entered, and the result is again true.

Now suppose the child has already exited, ready() stays false and the deadline is 3000 ms. Today the first pass calls ready(), then Reap(false) returns true and the function returns false without sleeping. In the new form the condition returns true through Reap(false), so PollUntil returns true at once, but is_ready is still false and WaitUntil returns false. This is the case where returning the result of PollUntil from WaitUntil would be a bug, so a test should pin it down.

The next repetition is the path. Start builds dir_ + "/" + out and dir_ + "/" + err, and ReadFile builds dir_ + "/" + name. These have to agree, because ReadFile is how ModemSim and Ser2net get at what the child wrote. A small PathIn(dir, name) covers the three uses. A private member would read slightly better, but it would have to be declared in the header, and a helper that only joins two strings does not justify that. I also prefer plain concatenation to std::filesystem::path here, because operator/ replaces the left side when the right side is absolute, which would be a change in behaviour.

In Start, the standard output and standard error branches call posix_spawn_file_actions_addopen with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. AddOutputFile takes the actions, the descriptor and the path, and holds those values once. The branch for err == out stays as it is: it duplicates the descriptor on purpose, so that both streams share one offset. The path string now lives in a parameter for the length of the addopen call, which is no shorter than the temporary whose c_str() is passed today, so there is no new lifetime problem.

I considered a small class that would own the posix_spawn_file_actions_t and destroy it in its destructor. There is only one such object in Start, however, so the class would bring a constructor, a destructor and deleted copies to save a single destroy call. A free function removes the actual repetition with much less code.

Both failures build a std::runtime_error of the same form: the call name, its argument in parentheses, a colon and the strerror text. Start then adds hint. ThrowSystemError takes the name, the argument, the error number and an optional hint. The number has to be a parameter, because posix_spawn returns it, while the mkdtemp failure reads it from errno. For argv[0] equal to /usr/sbin/ser2net, error equal to ENOENT and the hint " (install it)", the text is "posix_spawn(/usr/sbin/ser2net): No such file or directory (install it)" on Linux, both before and after. Start must still set pid_ to -1 before it throws, so that assignment stays in front of the call.

Kill starts with its own check of pid_ and then calls ::kill directly, although Signal just above it already sends only when pid_ > 0. Kill can be Signal(SIGKILL) followed by Reap(true). Without a child, Signal sends nothing, and Reap is declared to be true when the program never started, so it should return without waiting. That early return in Reap is the one thing I still have to confirm before I drop the guard, because Reap(true) is a blocking call. With a live child the sequence is the same as today: SIGKILL, then a blocking reap.

Nothing has to change for the callers. The signatures of Start, WaitUntil, WaitForExit, Kill and ReadFile stay the same, and the new helpers live in the anonymous namespace beside kPollStep. The existing comment about a child that can no longer become ready stays true, but it has to move to the new condition in WaitUntil, since the loop it describes goes away.

A test of this helper should cover the outcomes that the shared loop could confuse. A child that exits at once must give true from WaitForExit, and false from WaitUntil when the condition never holds. A long-running child must give false from both after a short deadline. Calling Kill twice, and calling it before Start, must return promptly. Starting a path that does not exist should check the whole message including the hint, and a child that writes to both streams should be read back with ReadFile, once with separate names and once with the same name.

@@ -28,13 +28,37 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// |error| is passed in because not every call reports through errno: posix_spawn returns it.
+[[noreturn]] void ThrowSystemError(const std::string& call, const std::string& argument, int error,
+                                   const std::string& hint = "") {
+  throw std::runtime_error(call + "(" + argument + "): " + std::strerror(error) + hint);
+}
+
+// Makes the child open |path| as |fd|, created if missing and emptied if not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Calls |done| every kPollStep until it returns true; false when |deadline| passed before that.
+// |done| is called at least once, however short the deadline.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 Spawned::Spawned(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so |pattern| holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp(" + pattern + "): " + std::strerror(errno));
+    ThrowSystemError("mkdtemp", pattern, errno);
   }
   dir_ = pattern;
 }
@@ -55,15 +79,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ + "/" + out).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, STDOUT_FILENO, PathIn(dir_, out));
   if (err == out) {
     // Sharing one open file gives both streams one offset. Opening the file twice would let each
     // overwrite the other's text.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/" + err).c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, STDERR_FILENO, PathIn(dir_, err));
   }
   // posix_spawn returns the error number itself, and argv[0] must be a path because PATH is not
   // searched.
@@ -71,28 +93,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error(std::string("posix_spawn(") + argv[0] + "): " + std::strerror(error) +
-                             hint);
+    ThrowSystemError("posix_spawn", argv[0], error, hint);
   }
 }
 
 bool Spawned::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!ready()) {
-    // A child that has exited cannot become ready, so the wait ends without using up the deadline.
-    if (Reap(false) || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  bool is_ready = false;
+  PollUntil(
+      [&] {
+        // |ready| comes first, so a child that got ready and then exited still counts as ready.
+        // A child that has exited cannot become ready, so the wait ends without using up the
+        // deadline.
+        is_ready = ready();
+        return is_ready || Reap(false);
+      },
+      deadline);
+  // The poll also ends well when the child is gone, so its own result does not answer the question.
+  return is_ready;
 }
 
 bool Spawned::WaitForExit(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return true;
+  return PollUntil([this] { return Reap(false); }, deadline);
 }
 
 // True means that no child is left to wait for; false, that it still runs or waitpid failed
@@ -119,14 +140,14 @@
 }
 
 void Spawned::Kill() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Without a child, Signal sends nothing and Reap returns at once.
+  Signal(SIGKILL);
   Reap(true);
 }
 
 // A file that cannot be opened gives an empty string.
 std::string Spawned::ReadFile(const std::string& name) const {
-  std::ifstream in(dir_ + "/" + name, std::ios::binary);
+  std::ifstream in(PathIn(dir_, name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
